Chat text that contains no banned word should come back from `chatFilter` exactly as it went in. Today, once the ban-word table is loaded, a byte that is not valid UTF-8 comes back as a different, two-byte character, although the same message passes untouched before loading. Both filters also build several temporary strings for each window they look up, which is wasteful for long messages and long banned words. Please have unmasked characters keep their original bytes, and make the lookups cheaper. Which words are found, and how they are masked, must stay the same.

The trouble starts in what `decode` keeps. It turns the text into a `std::u32string`, and for a byte that starts no valid sequence it pushes the byte's own value as if that were a code point. From then on, nothing distinguishes a stray byte E9 from a proper "é", because both are the number E9.

`chatFilter` then works on those code points and finishes with `encode(chars)`, which writes every character out afresh. A stray E9 therefore leaves as C3 A9, the UTF-8 form of "é". The early return above it hands back `std::string(text)` as long as there is no table or the longest length is 0. So the same message is untouched before loading and altered afterwards, even when no banned word occurs in it.

Take the bytes of "caf", then E9, a space and "bad", with "bad" banned and masked as "$$$". E9 announces a three-byte sequence, but a space follows, so it counts as one character of its own. The present lines give "caf", C3 A9, a space and "$$$", which is one byte longer than the input. What I want is "caf", E9, a space and "$$$": the banned word is masked and the rest is as it was sent.

The second weakness is the cost of a lookup. For each window, `chatFilter` copies a substring, lowers the copy and encodes it into a new `std::string`, only to ask the table once. With 40 characters and a longest word of 8, that is 292 windows, each with its own temporaries. `nameFilter` lowers the name only once, but it still takes a substring and encodes it for each window.

Both problems have the same root: one sequence of code points serves as the search form and as the output. I separate the two roles. `decode` returns a vector of `Character`, each with its code and a view of the bytes it was read from. The output is put together from those bytes, while the search runs on a lower-case UTF-8 key that `searchKey` builds once per text.

The key is a `CutText`: one string plus the start of each character in it, with the end of the text as the last entry. A window of n characters from i is then a `std::string_view` between two of those starts, with no copy. `platform::get` accepts a `std::string_view`, so the chat lookup takes the slice directly. For `contains` I pass the pointer and the length, so that Boost.JSON's own string view type is built from them whatever conversions it offers.

A smaller repair would be to remember only the stray bytes and put them back at the end. It would need bookkeeping for positions that a mask has covered, and it would leave the temporaries in place. Going further, I could build a trie of the banned words, which would avoid most lookups. But the table is a `Dict` that belongs to the filter object, so a trie would need a place beside it and would have to be kept in step with it. Slices give most of the benefit without a second structure to maintain.

Masking is the delicate part, because the windows tried after a hit must see the masked text. With "aa" banned and the text "aaa", the hit at position 0 leaves "$$a", and the window at position 1 is then "$a", which does not match. If the key kept the old letters, that window would be "aa" and the last letter would be masked too. So every hit writes the mask into the characters and into the key.

The number of characters never changes in a replacement, but the number of bytes in the key can. Suppose "坏" and "ab" are banned and the text is "坏xab". The two-character pass turns "ab" into "$$" without moving anything, and the starts stay 0, 3, 4, 5, 6. The one-character pass then replaces the three bytes of "坏" with a single "$", so the starts must become 0, 1, 2, 3, 4. `CutText::replace` sets the starts inside the mask and shifts the ones after it. The result is "$x$$", as it is today.

Masks of an unexpected length need the same care. The present code cuts a mask that is longer than the window and fills a shorter one with "$", so the mask "**" on a window of 4 becomes "**$$". Calling `resize` on the decoded mask with a "$" character as the fill value does both at once. The filled mask goes through `searchKey` as well, so letters in a mask are lowered for later lookups, just as `lowered` treats them now.

I leave the matching of stray bytes as it is. The key still holds a stray E9 as "é", so a banned "é" still matches it and masks it. It would be arguable to stop that, but it would change which texts are caught, and the aim here is only that unmasked text survives. Likewise, the key is encoded from the code points and not copied from the source bytes, so it is the same string that the windows are made of now.

The window length now starts at the smaller of the longest word and the number of characters. In `chatFilter` the present loop also goes through lengths greater than the text and skips each position with `continue`, which finds nothing. The order of the remaining windows is unchanged: longer ones first, and from left to right within one length. For an empty text the start is 0 and neither loop runs.

Lifetimes deserve a check, since views are now involved. The characters of the message point into the `text` argument, and those of a mask point into the table or at the literal "$". All of these outlive the point where the output is joined. A window points into the key, which changes on a hit, but the window is used only for the lookup before that. In `nameFilter` the decoded characters may go away at once, because the key owns its bytes.

The existing checks, such as "xabx" becoming "x$$x" and "好坏" becoming "好$", should keep passing without change. A new test should pin the stray byte with a table loaded: once in a text with no banned word, and once next to a word that is masked. It should also cover a multi-byte banned word in front of another hit, so that a mistake in shifting the starts shows up. The "aaa" case is worth adding too, because it fails as soon as the key and the characters drift apart.

@@ -2,15 +2,17 @@
  * Masks banned words in chat text and tests names against the same words. The row source set by
  * setBanWordRows is read by loadKeyword on a queue, which builds a table of word to mask and the
  * length of the longest word; a second step then installs both. The two filters slide windows over
- * the text from that length down to one character and look each window up in the table. Until the
- * table is there, chat passes unchanged and no name is reported. The markup check of validContract
- * needs no table.
+ * the text from that length down to one character and look each window up in the table. They search
+ * a lower-case key of the text, while chat is put together again from the bytes it came in, so what
+ * no mask covers is handed back as it was. Until the table is there, chat passes unchanged and no
+ * name is reported. The markup check of validContract needs no table.
  */
 #include "data/GameFilter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 
@@ -40,10 +42,17 @@
 // listed here.
 constexpr std::string_view kSpecials = "~!@#$%^&*()+_-=<>?:";
 
-// Code points of UTF-8 text; a byte that starts no valid sequence counts as
-// one character of its own.
-std::u32string decode(std::string_view text) {
-  std::u32string out;
+// One character of a UTF-8 text: its code point and the bytes it was read from. The bytes are a
+// view into that text, which must outlive the character.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Characters of UTF-8 text; a byte that starts no valid sequence counts as
+// one character of its own, with the value of the byte as its code.
+std::vector<Character> decode(std::string_view text) {
+  std::vector<Character> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = byte < 0x80         ? 1
@@ -60,7 +69,7 @@
     if (!valid) {
       // Only this one byte is consumed, so a valid character right after it is still decoded
       // whole.
-      out.push_back(byte);
+      out.push_back({byte, text.substr(i, 1)});
       ++i;
       continue;
     }
@@ -69,15 +78,49 @@
     char32_t code = length == 1 ? byte : byte & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k)
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(code);
+    out.push_back({code, text.substr(i, length)});
     i += length;
   }
   return out;
 }
 
-std::string encode(std::u32string_view text) {
-  std::string out;
-  for (char32_t c : text) {
+// Changes ASCII letters only.
+char32_t lowered(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// A text that knows where its characters begin: character i spans the bytes from starts[i] up to
+// starts[i + 1], and the last entry is the end of the text.
+struct CutText {
+  std::string bytes;
+  std::vector<std::size_t> starts{0};
+
+  std::size_t size() const { return starts.size() - 1; }
+
+  // The n characters from i on, as a slice that is good until the next replace.
+  std::string_view window(std::size_t i, std::size_t n) const {
+    return std::string_view(bytes).substr(starts[i], starts[i + n] - starts[i]);
+  }
+
+  // Puts `with` in the place of as many characters from i on. The number of characters stays, but
+  // the number of bytes may not: "坏" has three and its mask "$" has one.
+  void replace(std::size_t i, const CutText& with) {
+    const std::size_t n = with.size();
+    const std::size_t from = starts[i];
+    const std::size_t to = starts[i + n];
+    bytes.replace(from, to - from, with.bytes);
+    for (std::size_t k = 1; k <= n; ++k) starts[i + k] = from + with.starts[k];
+    for (std::size_t k = i + n + 1; k < starts.size(); ++k) {
+      starts[k] = starts[k] - to + starts[i + n];
+    }
+  }
+};
+
+// The lower-case UTF-8 text the table is searched with. It has one character for each of `chars`,
+// so positions and lengths are the same in both.
+CutText searchKey(const std::vector<Character>& chars) {
+  CutText key;
+  std::string& out = key.bytes;
+  for (const Character& character : chars) {
+    const char32_t c = lowered(character.code);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -93,17 +136,9 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-  }
-  return out;
-}
-
-// Changes ASCII letters only and one for one, so positions and lengths stay those of the original
-// text.
-std::u32string lowered(std::u32string text) {
-  for (char32_t& c : text) {
-    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-  }
-  return text;
+    key.starts.push_back(out.size());
+  }
+  return key;
 }
 
 }  // namespace
@@ -168,34 +203,39 @@
 std::string GameFilter::chatFilter(std::string_view text) const {
   const std::size_t longest = maxLength.load();
   if (longest == 0 || !filterKeyWord_) return std::string(text);
-  std::u32string chars = decode(text);
+  std::vector<Character> chars = decode(text);
+  // Only the key is lowered, so unmasked text keeps its capitals.
+  CutText key = searchKey(chars);
   // Longer words go first: with "bad" and "badly" both banned, "badly" becomes "$$$$$", whereas
   // the shorter word first would leave "$$$ly".
-  for (std::size_t n = longest; n >= 1; --n) {
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      if (i + n > chars.size()) continue;
-      // Only the copy used for the lookup is lowered, so unmasked text keeps its capitals.
-      const std::string window = encode(lowered(chars.substr(i, n)));
-      const Value& mask = platform::get(*filterKeyWord_, window);
+  for (std::size_t n = std::min(longest, chars.size()); n >= 1; --n) {
+    for (std::size_t i = 0; i + n <= chars.size(); ++i) {
+      const Value& mask = platform::get(*filterKeyWord_, key.window(i, n));
       if (!mask.is_string() || mask.get_string().empty()) continue;
-      const std::u32string masked = decode(mask.get_string());
-      chars.replace(i, n, masked.substr(0, n));
-      // A mask shorter than the window is filled up with "$", so the text keeps its length and
+      std::vector<Character> masked = decode(mask.get_string());
+      // A longer mask is cut and a shorter one filled up with "$", so the text keeps its length and
       // later positions stay right: a window of 4 with the mask "**" becomes "**$$".
-      if (masked.size() < n) chars.insert(i + masked.size(), n - masked.size(), U'$');
-    }
-  }
-  return encode(chars);
+      masked.resize(n, Character{U'$', "$"});
+      // The key takes the mask too, since the windows still to come must see the masked text.
+      std::copy(masked.begin(), masked.end(), &chars[i]);
+      key.replace(i, searchKey(masked));
+    }
+  }
+  std::string out;
+  out.reserve(text.size());
+  for (const Character& character : chars) out.append(character.bytes);
+  return out;
 }
 
 bool GameFilter::nameFilter(std::string_view name) const {
   const std::size_t longest = maxLength.load();
   if (longest == 0 || !filterKeyWord_) return false;
-  // Lowered once as a whole, since only a yes or no is needed and the name is not handed back.
-  const std::u32string chars = lowered(decode(name));
-  for (std::size_t n = longest; n >= 1; --n) {
-    for (std::size_t i = 0; i + n <= chars.size(); ++i) {
-      if (filterKeyWord_->contains(encode(chars.substr(i, n)))) return true;
+  // The key is enough, since only a yes or no is needed and the name is not handed back.
+  const CutText key = searchKey(decode(name));
+  for (std::size_t n = std::min(longest, key.size()); n >= 1; --n) {
+    for (std::size_t i = 0; i + n <= key.size(); ++i) {
+      const std::string_view window = key.window(i, n);
+      if (filterKeyWord_->contains({window.data(), window.size()})) return true;
     }
   }
   return false;
